The Windows log should start with exactly one UTF-8 byte-order mark, but these tests check for it directly only in a newly created log. The text comparison used elsewhere also accepts a log without the mark, so a rotation that started a fresh log without it would go unnoticed. The tests should check that the fresh log and its numbered copies start with the mark, and that a restart after a rotation does not repeat it. They should also check that a log already on disk keeps its beginning, with or without the mark.

The tests read the log through `logText`, which passes the file's bytes to `windowsLogText`. That function takes a byte-order mark away when the bytes start with one, and returns "?" when it finds a mark anywhere after that. It does not report a file that has no mark at all. Any check made only through `logText` therefore gives the same result whether the mark is there or missing.

The gap matters most around rotation. The first file is opened by `logInit`, and the UTF-8 case compares its first bytes with `kByteOrderMark` directly. The file that follows a rotation is opened by the logger in the middle of a run, probably through other code than the first open. If that open lost the encoding, a reader that relies on the mark could misread every log after the first one.

A concrete input shows the problem. In the case that passes 1 MiB by a byte, the fresh file should hold the three bytes of the mark followed by `after` and CR LF. If it held only `after` and CR LF, `logText` would still return "after\n" and the present check would pass. A check on the raw start of the file compares "aft" with EF BB BF and fails, which is the result I want.

I could make `logText` itself stricter, but that would be wrong for this program. The size case puts a file of plain `x` bytes on disk before the logger opens it, and that file rightly has no mark. A strict `logText` would reject it. I could also change `windowsLogText`, but it lives in a shared header, and other tests probably rely on its tolerance.

So I keep `logText` as it is and add a separate question, `startsWithByteOrderMark`, which each case asks where it applies. It is the same comparison that the UTF-8 case makes inline today, so that case can use it without losing anything. `readFile` returns an empty string for a file it cannot read, and comparing an empty string with the mark gives a nonzero result. A missing file therefore fails the check instead of passing quietly.

The opposite situation also needs a test: a log that is already there when the logger opens it. A file without the mark must not get one in the middle, and a file with the mark must not get a second one. One table with two rows covers both. Each row states the bytes that are there before, and the expectation is those same bytes followed by the new line.

With the unmarked row, the file starts as `old` and CR LF, which is 5 bytes. After one line of `naïve`, it should be 13 bytes, because the word takes 6 bytes in UTF-8 and the line end takes 2. With the marked row, the totals are 8 and 16 bytes. I compare through `readFile` here and not through `logText`, because `logText` would hide exactly the difference between the two rows.

The appended word is deliberately not ASCII. For an ASCII word, UTF-8 and the usual single-byte code pages give the same bytes, so the unmarked row could not show that the logger still writes UTF-8 when no mark tells it to. The escape is also convenient in C++: `\xAF` is followed by `v`, which is not a hexadecimal digit, so the literal does not have to be split.

That table needs a way to put exact bytes on disk, and the size case already has such a block inline. I move this work into `placeFile`, which returns a `bool`, so that the case itself makes the check. A `CHECK` inside a void helper would end only the helper, and the case would carry on with a file that is not there. The binary mode `wb` stays, since text mode would change line ends in the prepared bytes.

The inline block checks that the file opens, but ignores the results of `fwrite` and `fclose`. The size rows depend on exact sizes of 1048574 and 1048575 bytes, so a short write would move the row away from the limit and make a failure hard to understand. `placeFile` returns false if the write is short or the close fails, and the case then stops at the real cause. The rows, their sizes and their expected results stay the same.

For rotation followed by a restart, I want a case of its own. A filler of 1048576 characters counts 1048577 with its line feed, so it passes the limit alone and becomes the copy with the suffix `_0`. The next line, `naïve`, goes to the fresh file, which should then be 11 bytes long: the mark, the word and CR LF. After a reset, a new `logInit` and the line `again`, the file should be 18 bytes long, still with a single mark at its start.

That case also checks that the copy `_0` starts with the mark and that no `_1` exists after the restart. The second point matters because reopening the small fresh file must not cause another rotation. Since the limit of 50 copies is far away here, a missing `_1` can only mean that one rotation took place.

In the case with six long lines, the three kept copies are a useful check of repeated rotation. The first file of that run has been shifted out by then, so copies 0 to 2 are all files that an earlier rotation started. Asking each of them for the mark shows that it does not depend on being the first file. The comparison of the first seven characters stays, with the path held in a local variable so that both checks read the same file.

That case ends by expecting empty text from the current file, and I do not ask for the mark there. No line has been written since the last rotation, and I would first have to check whether the logger promises to create the file before the next line arrives. The restart case avoids that question by writing a line before it looks at the bytes. Both new cases have to be named in `main`, because `runCases` runs only what its list holds.

@@ -21,6 +21,23 @@
     va_start(args, format);
     logWrite(component, level, format, args);
     va_end(args);
+}
+
+// logText() also accepts a file without the mark, so a case that needs the
+// mark asks for it here. A file that cannot be read has none.
+bool startsWithByteOrderMark(const std::string &path)
+{
+    return readFile(path).compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+// Puts a file with exactly these bytes where the logger will find it.
+bool placeFile(const std::string &path, const std::string &bytes)
+{
+    FILE *placed = _wfopen(std::filesystem::u8path(path).c_str(), L"wb");
+    if (!placed)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), placed) == bytes.size();
+    return std::fclose(placed) == 0 && written;
 }
 
 std::string logText(const std::string &path)
@@ -39,13 +56,39 @@
               "Gr\xC3\xBC\xC3\x9F"
               "e %s",
               "\xE6\x97\xA5\xE6\x9C\xAC"); // Grüße 日本
-    CHECK(readFile(file).compare(0, kByteOrderMark.size(), kByteOrderMark) == 0);
+    CHECK(startsWithByteOrderMark(file));
     logReset("utf8");
     CHECK_EQUAL(logInit(LogToFile, file, "", 50, 1, "utf8"), 0);
     writeLine("utf8", 8, "again");
     logReset("utf8");
     CHECK_EQUAL(logText(file), std::string("Gr\xC3\xBC\xC3\x9F"
                                            "e \xE6\x97\xA5\xE6\x9C\xAC\nagain\n"));
+}
+
+// A file that is already there keeps the start it has: a missing mark is not
+// added later, and a present one is not repeated. New text is UTF-8 in both.
+void existingFileKeepsItsStart()
+{
+    struct Row
+    {
+        const char *name;
+        std::string before;
+    };
+    const Row rows[] = {
+        {"without the mark", "old\r\n"},
+        {"with the mark", kByteOrderMark + "old\r\n"},
+    };
+    for (const Row &row : rows) {
+        const Check::Row named(row.name);
+        const TempFolder folder;
+        const std::string file = folder.file("existing.txt");
+        CHECK(placeFile(file, row.before));
+        CHECK_EQUAL(logInit(LogToFile, file, "", 50, 1, "existing"), 0);
+        writeLine("existing", 8, "na\xC3\xAFve"); // naïve
+        logReset("existing");
+        // The raw bytes: logText() would hide the difference between the rows.
+        CHECK_EQUAL(readFile(file), row.before + "na\xC3\xAFve\r\n");
+    }
 }
 
 // The C runtime takes its time zone from TZ, written as Windows writes it:
@@ -101,13 +144,7 @@
         const Check::Row named(row.name);
         const TempFolder folder;
         const std::string file = folder.file("ui.txt");
-        {
-            FILE *existing = _wfopen(std::filesystem::u8path(file).c_str(), L"wb");
-            CHECK(existing);
-            const std::string old(row.sizeOnDisk, 'x');
-            std::fwrite(old.data(), 1, old.size(), existing);
-            std::fclose(existing);
-        }
+        CHECK(placeFile(file, std::string(row.sizeOnDisk, 'x')));
         CHECK_EQUAL(logInit(LogToFile, file, "", 50, 1, "size"), 0);
         writeLine("size", 8, "z");
         if (row.rotates) {
@@ -115,6 +152,7 @@
             writeLine("size", 8, "after");
             logReset("size");
             CHECK_EQUAL(logText(file + "_0"), std::string(row.sizeOnDisk, 'x') + "z\n");
+            CHECK(startsWithByteOrderMark(file));
             CHECK_EQUAL(logText(file), std::string("after\n"));
         } else {
             logReset("size");
@@ -137,20 +175,47 @@
     logReset("chain");
     for (int n = 0; n < 3; ++n) {
         const Check::Row named("copy " + std::to_string(n));
-        CHECK_EQUAL(logText(file + "_" + std::to_string(n)).substr(0, 7), "line " + std::to_string(5 - n) + " ");
+        const std::string copy = file + "_" + std::to_string(n);
+        // Each kept copy was itself started by an earlier rotation.
+        CHECK(startsWithByteOrderMark(copy));
+        CHECK_EQUAL(logText(copy).substr(0, 7), "line " + std::to_string(5 - n) + " ");
     }
     CHECK(!fileExists(file + "_3"));
     CHECK_EQUAL(logText(file), std::string());
 }
 
+// The file that follows a rotation starts with the mark as the first one
+// did, and a restart appends to it without a second mark.
+void freshFileAfterRotationHasTheMarkOnce()
+{
+    const TempFolder folder;
+    const std::string file = folder.file("ui.txt");
+    CHECK_EQUAL(logInit(LogToFile, file, "", 50, 1, "fresh"), 0);
+    // This line passes the limit on its own, so it is the last of its file.
+    const std::string filler(1048576, '.');
+    writeLine("fresh", 8, "%s", filler.c_str());
+    writeLine("fresh", 8, "na\xC3\xAFve"); // naïve
+    logReset("fresh");
+    CHECK_EQUAL(readFile(file), kByteOrderMark + "na\xC3\xAFve\r\n");
+
+    CHECK_EQUAL(logInit(LogToFile, file, "", 50, 1, "fresh"), 0);
+    writeLine("fresh", 8, "again");
+    logReset("fresh");
+    CHECK_EQUAL(readFile(file), kByteOrderMark + "na\xC3\xAFve\r\nagain\r\n");
+    CHECK(startsWithByteOrderMark(file + "_0"));
+    CHECK(!fileExists(file + "_1"));
+}
+
 } // namespace
 
 int main()
 {
     return Check::runCases({
         {"createdAsUtf8AndAppendedAcrossRestarts", createdAsUtf8AndAppendedAcrossRestarts},
+        {"existingFileKeepsItsStart", existingFileKeepsItsStart},
         {"utcOffsetIsPrintedAsHoursAndMinutes", utcOffsetIsPrintedAsHoursAndMinutes},
         {"rotatesWhenTheCountPassesOneMebibyte", rotatesWhenTheCountPassesOneMebibyte},
         {"rotationShiftsTheNumberedFiles", rotationShiftsTheNumberedFiles},
+        {"freshFileAfterRotationHasTheMarkOnce", freshFileAfterRotationHasTheMarkOnce},
     });
 }
